On a machine without a display, `tarnwick -platform offscreen` is refused with the missing-display message, although that platform needs no display. `-display :1` is refused the same way when `DISPLAY` is unset. The reverse also goes wrong: with `QT_QPA_PLATFORM=offscreen` set, `-platform xcb` passes the check even when there is no display.

The start-up check should respect these two Qt options, written with one dash or two, and let them win over the environment. `/?`, another spelling of `--help`, should also print the help without a display. Without these options, the check should answer as it does now.

Two things happen at the top of `main` before Qt is involved. A loop over `allArgs` looks for `--help`, `-h` and `--version` and answers them at once. Then `MissingDisplayMessage` decides whether the window has anywhere to go, and a non-empty message is printed to standard error with exit code 1. Both are meant to spare the user a confusing abort from the window system, and both read less of the command line than they should.

The display check gets `Environment` as its only source of facts, besides the flag about the headless supervisor. `Environment` is a thin wrapper over `std::getenv`. `MissingDisplayMessage` is documented to stay silent when the chosen platform needs no display, such as offscreen or VNC. With nothing but a getenv to go by, it probably learns the platform from `QT_QPA_PLATFORM`. Qt itself also takes the platform from `-platform`, and that option overrides the variable. At this point Qt has not parsed its options yet, so the check judges a platform that may not be the one Qt will load.

Take `tarnwick -platform offscreen` with `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` all unset. Under the present lines every one of those lookups gives an empty string, so the message is non-empty and the program returns 1. With the change, a lookup of `QT_QPA_PLATFORM` gives `offscreen`, exactly as if the user had exported it. The check then treats the run as it already treats that exported variable, and start-up goes on.

The opposite mistake is worse for the user. With `QT_QPA_PLATFORM=offscreen` exported, no display and `-platform xcb` on the command line, the check sees `offscreen` and lets the run through. Qt then tries xcb and aborts with the very message this check exists to prevent. With the option taking precedence, the lookup gives `xcb`, and the missing display is reported properly.

`-display` has the same gap for X. Qt's xcb platform plugin accepts `-display :1` in place of `DISPLAY`, so a user who names the display that way has one, yet the check finds `DISPLAY` empty. Mapping `-display` to `DISPLAY` covers it. If the user combines it with a platform that is not X, the check behaves as it would with `DISPLAY` exported, which is no better and no worse than the same combination made through the environment.

I considered setting the variables with `setenv` or `qputenv` before the check. That would be shorter, but the servers are launched with our environment, so a choice made for this one window would leak into every game server. The check already accepts a function in place of a real getenv, which makes an overlay the natural fit: the process environment stays untouched, and the rules about platforms stay inside `MissingDisplayMessage`. Constructing `QApplication` first and asking it afterwards is no option, because the abort happens during that construction.

The overlay is a small table, `kDisplayOptions`, which pairs each option with the variable it replaces, and a lookup, `DisplayEnvironment`, which consults the table before falling back to `Environment`. Names outside the table, `WAYLAND_DISPLAY` for instance, go straight to `Environment`. The search for the headless supervisor keeps using the plain `Environment("PATH")`, since no option stands for that variable.

`QtOptionValue` has to read the arguments by Qt's rules, or the check would disagree with Qt in new ways. Qt drops the first of two leading dashes, so `--platform` and `-platform` are the same option. The value is the next argument and is not attached with an equals sign. When the option is repeated, the last value counts. An option at the very end of the line has no value, and the loop bound `i + 1 < args.size()` leaves it out, so the environment decides, as it does in Qt.

An empty value is treated as no value at all. For `-display ""` this matches the X client library, which falls back to `DISPLAY` when the name is empty. For `-platform ""` there is no sensible platform to report, and falling back to the variable leaves the check's answer as it is today. One contrived case stays imprecise: the value of some other Qt option that is literally the word `-platform`, such as a window title, would be read as the option. I accept that, because a full list of Qt's value-taking options would have to follow Qt's releases for no practical gain.

The help loop has a related hole. The shared parser documents `/?` as another spelling of `--help`, but the loop does not know it. Without a display, `tarnwick '/?'` therefore falls through to the check and gets the missing-display message with exit code 1 instead of the help. I move the spellings into `AsksForHelpOrVersion`, beside `AnswerOptions`, and add `/?`. The loop also stops dereferencing the optional blindly: it returns only when `AnswerOptions` has an exit code, so a future disagreement between the predicate and the parser cannot turn into undefined behaviour. `--help`, `-h` and `--version` are still recognised anywhere on the line, as before.

Little else has to move. `DisplayEnvironment` is wrapped in a lambda that captures `allArgs`, which fits the `std::function` parameter and outlives the call. The two new standard headers are `<cstddef>` for the index type and `<string_view>` for the constant table. No message text or exit code changes, and a command line without these two options reaches the check with the same answers as today.

Tests should run the executable with the display variables and `QT_QPA_PLATFORM` cleared. `-platform offscreen` and `--platform offscreen` must get past the check, while a bare `-platform` must still be refused with exit code 1. With `QT_QPA_PLATFORM=offscreen` exported, `-platform xcb` must print the missing-display message rather than abort, and `-platform xcb -platform offscreen` must pass. `/?` must print the same help as `--help`. A run with no options pins the existing refusal.

@@ -14,10 +14,12 @@
 
 #include <QApplication>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,7 +36,13 @@
     "      --user-dir work in $XDG_DATA_HOME/tarnwick (~/.local/share/tarnwick), made if missing;\n"
     "                 the desktop's menu entry starts Tarnwick this way\n";
 
-// --help and --version answer before the window system is touched, so they work without a display.
+// Whether an argument asks for the help or the version, in any spelling ParseProgramOptions takes. These answer
+// before the window system is touched, so they work without a display.
+bool AsksForHelpOrVersion(const std::string& arg) {
+    return arg == "--help" || arg == "-h" || arg == "/?" || arg == "--version";
+}
+
+// What the command line answers, as an exit code; nothing when the window is to run.
 std::optional<int> AnswerOptions(const std::vector<std::string>& args) {
     return AnswerProgramOptions(ParseProgramOptions(args, false, true), kProgram, kHelp, TARNWICK_VERSION);
 }
@@ -44,18 +52,59 @@
     return value != nullptr ? value : "";
 }
 
+// Qt's own options that take the place of an environment variable the display check reads.
+struct DisplayOption {
+    std::string_view option; // with one dash; Qt takes two as well
+    std::string_view variable;
+};
+constexpr DisplayOption kDisplayOptions[] = {
+    {"-platform", "QT_QPA_PLATFORM"},
+    {"-display", "DISPLAY"},
+};
+
+// The value `args` give one of Qt's options, read as Qt reads it: one dash or two, the value in the next
+// argument, the last one given counts. Empty when the option is absent or ends the line without a value.
+std::string QtOptionValue(const std::vector<std::string>& args, std::string_view option) {
+    const std::string oneDash(option);
+    const std::string twoDashes = "-" + oneDash;
+    std::string value;
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] == oneDash || args[i] == twoDashes)
+            value = args[++i];
+    }
+    return value;
+}
+
+// One environment variable as it counts for the display: what the command line says in its place, if anything,
+// since Qt lets its options win. The environment itself stays as it is, for the servers inherit it.
+std::string DisplayEnvironment(const std::vector<std::string>& args, const char* name) {
+    for (const DisplayOption& known : kDisplayOptions) {
+        if (known.variable != name)
+            continue;
+        const std::string value = QtOptionValue(args, known.option);
+        if (!value.empty())
+            return value;
+    }
+    return Environment(name);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const std::vector<std::string> allArgs(argv + (argc > 0 ? 1 : 0), argv + argc);
     for (const std::string& arg : allArgs) {
-        if (arg == "--help" || arg == "-h" || arg == "--version")
-            return *AnswerOptions({arg});
+        if (!AsksForHelpOrVersion(arg))
+            continue;
+        if (const auto exitCode = AnswerOptions({arg}))
+            return *exitCode;
     }
 
     const std::string program = argc > 0 ? argv[0] : "";
-    if (const std::string message =
-            MissingDisplayMessage(Environment, HeadlessSupervisorInstalled(program, Environment("PATH")));
+    // Qt has not read its options yet, so those that choose the platform and the display are looked up here:
+    // the check must judge the platform Qt is going to load, not the one the environment alone would give.
+    const auto displayEnvironment = [&allArgs](const char* name) { return DisplayEnvironment(allArgs, name); };
+    const bool supervisorInstalled = HeadlessSupervisorInstalled(program, Environment("PATH"));
+    if (const std::string message = MissingDisplayMessage(displayEnvironment, supervisorInstalled);
         !message.empty()) {
         std::fputs(message.c_str(), stderr);
         return 1;
